"Flug einfügen" refuses takeoff site names that look perfectly correct when they are pasted from a web page, a PDF or a map program. An en dash instead of a hyphen, a no-break space, an umlaut stored as a vowel plus a combining mark, or an invisible soft hyphen is enough. The pilot then reads a list of allowed characters that the name seems to obey. Such look-alikes should be accepted and stored as the signs the logbook column already holds, with the length limit applied to the resulting name. Names accepted today must be stored exactly as before, and accented letters such as é stay refused.

The takeoff site goes through two places. `checkTakeoffSiteName` counts the characters of the typed UTF-8 text, converts it with `utf8ToCp1252` and demands that each resulting byte pass `isSiteByte`. `flightFromDialog` converts the same text again, upper-cases it byte by byte and pads it with blanks to 11 characters. Neither place considers that one visible sign can arrive as several different code points.

`isSiteByte` accepts ASCII letters, digits, the blank and the signs in `siteSigns`, which are a handful of punctuation marks, the degree sign, the umlauts and ß. That set is right, because it describes what the logbook column takes, and I do not want to widen it. The trouble is that pasted text often carries a relative of one of these signs. An en dash becomes byte 0x96 in Windows-1252, a no-break space becomes 0xA0, and a Unicode minus has no byte at all and becomes a question mark. All of these fail the check.

Take "Stein–Nord" with an en dash, which is ten characters. Under the present lines the length check passes, the dash converts to 0x96, `isSiteByte` returns false, and the pilot is told which characters are allowed. The hyphen is in that list, and on screen the name seems to contain one. With the new lines the dash is spelled as a hyphen before either check, the name is accepted, and `flightFromDialog` produces "STEIN-NORD" followed by one blank.

Decomposed umlauts are worse, because they look identical to the ordinary ones. "Höhe" with the letter o followed by U+0308 holds five code points, and the combining mark has no Windows-1252 byte, so it turns into a question mark and the name is refused. Under the new lines the pair becomes a single ö, and the stored name begins with HÖHE in the column's own bytes. `upperSiteByte` already raises the ö, so nothing has to change there.

The decomposed form also interferes with the length limit. "Höhe Ößü 12" has 11 characters when its umlauts are precomposed, which exactly fills the column. Decomposed, it has 14 code points, and `checkMaxCharacters` probably counts each of them, so the pilot would be told that a name of 11 visible characters is too long. The count therefore has to be taken after the name has been brought into the column's spelling, and not before.

I considered mapping the bytes after `utf8ToCp1252` instead, next to `upperSiteByte`. That would work for the en dash and the no-break space, which have bytes of their own. It cannot work for the minus sign, the combining diaeresis or the zero width space, because the conversion turns each of them into the same question mark and the information is gone. The respelling has to happen on the code points, so `siteNameText` takes UTF-8 and returns UTF-8, and the conversion that follows stays as it is.

Returning UTF-8 has a second advantage: characters without an entry in the table are copied with the very bytes they arrived in, and so is a broken sequence. An ordinary name therefore leaves `siteNameText` byte for byte as it came. The existing count and the existing byte test then judge it just as they do now, including the two messages and their order.

The table `siteSpellings` stays deliberately narrow. It holds special blanks, the family of dashes and hyphens, the fraction slash, two signs that are easily taken for the degree sign, the capital sharp s and the ellipsis. Each entry leads to signs that `siteSigns` or the blank already cover. I do not strip accents: turning é into e would change the name instead of its encoding, and "Café" is expected to be refused. The decomposed form of é is refused as well, since `umlautOf` answers only for a, o, u and their capitals, and only the combining diaeresis is treated specially.

The ellipsis is the one entry that makes a name longer, since word processors put it in place of three typed points. "Stubalpe…" has nine characters and becomes eleven, which fits. "Stubalpe N…" has eleven and becomes thirteen, so the length check refuses it. That is the correct answer, because thirteen characters are what the column would have to hold, and it is another reason to count the respelled name.

Some characters should simply vanish. A soft hyphen, a zero width space, a word joiner or a byte order mark in the middle of a name cannot be seen in the edit, so a refusal caused by one leaves the pilot with nothing to correct. `siteNameText` leaves them out. A text made up of nothing else then behaves like an empty site, which the present checks let through: the count is zero and the loop over the bytes has nothing to test.

The check and the conversion must use the same function. If `checkTakeoffSiteName` accepted the en dash while `flightFromDialog` still converted the raw text, byte 0x96 would reach the main logbook, and a site name that cannot be read back could make the whole logbook unreadable. With both calling `siteNameText`, the bytes that were checked are the bytes that are stored, apart from upper case and padding.

`acceptInsertFlightTexts` goes on putting the typed text into `entered.takeoffSite`. The declared contract of `flightFromDialog` is that `data.takeoffSite` is UTF-8 as typed, and both the dialog and zv-cli hand their texts to `acceptInsertFlightTexts`. Rewriting the text there would help those two callers but not code that fills the dialog data directly. I leave the assignment alone and say in a comment where the respelling happens.

Names accepted today cannot change. For a name to pass now, every character must convert to a byte that `isSiteByte` allows, and none of the characters that the new function replaces or drops does so: they end up as 0x96, 0xA0, 0xAD, 0xBA and similar bytes, or as a question mark. So the new behaviour touches only names that are refused at present. The text of the refusal can stay too, since it still lists the signs that the column ends up holding.

Tests should pin down both functions together. "Stein–Nord" should be accepted and give "STEIN-NORD" with one trailing blank, and the decomposed "Höhe Ößü 12" should be accepted and give the same `takeoffSite` as its precomposed twin. A name with a soft hyphen should give the same site as the name without it. On the refusing side I would check "Stubalpe N…" for the length message and a decomposed "Café" for the message about allowed characters, so that the tolerance does not grow by accident.

@@ -5,7 +5,9 @@
  * list, copies the still unchanged file to the backup, and only after that rewrites the main
  * logbook. A format error leads to an error copy with extension "err" instead. The command
  * functions check the settings and ask the user, run the change under a wait cursor, and open
- * whatever file showResult picks. Site names are checked and converted as Windows-1252 bytes.
+ * whatever file showResult picks. Site names are checked and converted as Windows-1252 bytes,
+ * after look-alikes from pasted text (dashes, special blanks, decomposed umlauts) have been
+ * replaced by the signs of the site column.
  */
 #include "base/app_settings.h"
 #include "base/file_choice.h"
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -57,11 +61,107 @@
 // The letters the logbook's site column takes besides A-Z, 0-9 and the blank.
 constexpr std::string_view siteSigns = "_/-.!\xB0>:\xDC\xD6\xC4\xE4\xF6\xFC\xDF";
 
+// A character of pasted text and the signs of the site column (UTF-8) that stand for it.
+struct SiteSpelling {
+    char32_t typed;
+    std::string_view column;
+};
+
+// Look-alikes that web pages, word processors and map programs put in place of the column's own
+// signs. Only signs that isSiteByte accepts stand on the right. Letters with other accents are
+// left out on purpose: dropping an accent would change the name.
+constexpr SiteSpelling siteSpellings[] = {
+    {U'\u00A0', " "},      // no-break space
+    {U'\u2007', " "},      // figure space
+    {U'\u2009', " "},      // thin space
+    {U'\u202F', " "},      // narrow no-break space
+    {U'\u2010', "-"},      // hyphen
+    {U'\u2011', "-"},      // non-breaking hyphen
+    {U'\u2012', "-"},      // figure dash
+    {U'\u2013', "-"},      // en dash
+    {U'\u2014', "-"},      // em dash
+    {U'\u2212', "-"},      // minus sign
+    {U'\u2044', "/"},      // fraction slash
+    {U'\u2026', "..."},    // ellipsis, made of three typed points
+    {U'\u00BA', "\u00B0"}, // masculine ordinal, taken for the degree sign
+    {U'\u02DA', "\u00B0"}, // ring above, taken for the degree sign
+    {U'\u1E9E', "\u00DF"}, // capital sharp s, which Windows-1252 does not have
+};
+
+// Characters that cannot be seen in the edit and mean nothing in a name: soft hyphen, zero
+// width space, word joiner, byte order mark.
+constexpr std::u32string_view invisibleCharacters = U"\u00AD\u200B\u2060\uFEFF";
+
+// Follows its vowel in a decomposed umlaut.
+constexpr char32_t combiningDiaeresis = U'\u0308';
+
 // Comparisons on plain char: bytes above 0x7F fall outside the letter and digit ranges and are
 // accepted only through siteSigns.
 bool isSiteByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
            siteSigns.find(c) != std::string_view::npos;
+}
+
+// The umlaut of a vowel as one UTF-8 character; empty for every other byte.
+std::string_view umlautOf(char vowel) {
+    switch (vowel) {
+    case 'a':
+        return "\u00E4";
+    case 'o':
+        return "\u00F6";
+    case 'u':
+        return "\u00FC";
+    case 'A':
+        return "\u00C4";
+    case 'O':
+        return "\u00D6";
+    case 'U':
+        return "\u00DC";
+    default:
+        return {};
+    }
+}
+
+// The signs of the site column for a character, or the bytes it was typed in when it has no
+// entry in siteSpellings.
+std::string_view columnSpelling(char32_t character, std::string_view asTyped) {
+    for (const SiteSpelling& spelling : siteSpellings) {
+        if (spelling.typed == character) {
+            return spelling.column;
+        }
+    }
+    return asTyped;
+}
+
+// The typed site name (UTF-8) in the spelling of the site column, still UTF-8. Characters the
+// column cannot hold and broken sequences pass through as they are; the check refuses them.
+std::string siteNameText(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    std::size_t position = 0;
+    while (position < typed.size()) {
+        const std::size_t start = position;
+        const std::optional<char32_t> character = decodeUtf8(typed, position);
+        const std::string_view bytes = typed.substr(start, position - start);
+        if (!character) {
+            name.append(bytes);
+            continue;
+        }
+        if (invisibleCharacters.find(*character) != std::u32string_view::npos) {
+            continue;
+        }
+        // The mark comes after its vowel, which is already the last byte of the name.
+        if (*character == combiningDiaeresis && !name.empty()) {
+            const std::string_view umlaut = umlautOf(name.back());
+            if (!umlaut.empty()) {
+                name.pop_back();
+                name.append(umlaut);
+                continue;
+            }
+        }
+        name.append(columnSpelling(*character, bytes));
+    }
+    return name;
 }
 
 // Upper case as the pilot expects it of a German site name: a-z and the umlauts.
@@ -334,9 +434,10 @@
         (data.landingHour - data.takeoffHour) * 60 + data.landingMinute - data.takeoffMinute;
     flight.durationHours = minutes / 60;
     flight.durationMinutes = minutes % 60;
-    // The site is converted to Windows-1252, upper-cased byte by byte, and padded with blanks to
-    // 11 characters. A longer name is not cut; checkTakeoffSiteName limits it beforehand.
-    std::string site = utf8ToCp1252(data.takeoffSite);
+    // The site is brought into the column's spelling, converted to Windows-1252, upper-cased byte
+    // by byte, and padded with blanks to 11 characters. A longer name is not cut;
+    // checkTakeoffSiteName, which judges the same spelling, limits it beforehand.
+    std::string site = utf8ToCp1252(siteNameText(data.takeoffSite));
     for (char& c : site) {
         c = upperSiteByte(c);
     }
@@ -361,12 +462,15 @@
 }
 
 FieldRefusal checkTakeoffSiteName(const std::string& utf8Text) {
-    // The character count is checked on the UTF-8 text first, then every converted byte must pass
+    // Both checks judge the name in the spelling flightFromDialog stores: a decomposed umlaut
+    // counts as one character, an ellipsis as three.
+    const std::string name = siteNameText(utf8Text);
+    // The character count is checked on the UTF-8 name first, then every converted byte must pass
     // isSiteByte. Lower case is accepted because flightFromDialog upper-cases it.
-    if (FieldRefusal refusal = checkMaxCharacters(utf8Text, maxSiteNameLength)) {
+    if (FieldRefusal refusal = checkMaxCharacters(name, maxSiteNameLength)) {
         return refusal;
     }
-    for (const char c : utf8ToCp1252(utf8Text)) {
+    for (const char c : utf8ToCp1252(name)) {
         if (!isSiteByte(c)) {
             return "Der Startplatz darf nur Buchstaben, Ziffern, Leerzeichen und die Zeichen "
                    "_ / - . ! ° > : enthalten.";
@@ -379,6 +483,7 @@
                                             InsertFlightDialogData& data) {
     // The checks write into a copy, so a refusal leaves the caller's data exactly as it was.
     InsertFlightDialogData entered = data;
+    // The site stays as typed; flightFromDialog brings it into the spelling of the site column.
     entered.takeoffSite = texts.takeoffSite;
     // All four checks run while the array is built. The loop then reports the first refusal in
     // dialog order together with the field that should get the focus.
